The pass-reading tests check a few hand-picked in and out points, and the only B-frame layout they generate is the x265 default. An answer that is wrong for another reorder depth or another pair of points could slip through and cut pictures off the end of a pass. Check passes between any two frames of short streams with several reorder depths, after every packet. Also check that a complete pass stays complete as reading goes on, what happens when wanted sound never comes, and that a restart forgets the sound already read.

PassReading decides when a pass may stop reading the file. A mistake in one direction drops pictures that the pass should show, and a mistake in the other direction only reads further than needed. The first is the serious one, and it depends on how the out point falls inside a group of reordered pictures. That makes the position of the out point and the reorder depth the two things the tests should vary most.

At present x265Pictures has one fixed order, offsets 5, 3, 1, 2, 4, written into its loop. Its reorder depth is 2: frame 1 comes after frames 5 and 3 in the file, and no frame has more than two later frames ahead of it. Any other layout has to be typed out packet by packet, which discourages trying one. I therefore move the loop into groupedPictures, which takes the order as an argument, and let x265Pictures call it with the same five offsets. The group length comes from the size of the order, so it is still 5 there and the existing callers get the same packets.

The rule to test is stated in the header: once R + 1 pictures at or after a time have been read, no picture before that time follows. This gives an expected answer that I can count directly, without hand-computing packet numbers. For a pass from frame from to frame end, the relevant frame is the later of the two, because a pass whose out point is not past its in point still shows its first picture. The pass is complete exactly when more than depth pictures at or past that frame have been read.

Counting alone would only repeat the rule, so checkPass also tests what the rule is for. The streams hold one picture for each frame from 0, so exactly until pictures lie before frame until. When the pass is complete, the number of pictures read less those at or past until must equal until. If it is smaller, a picture before that point is still to come. This second check also guards the table of streams, since a depth written too small for its order would probably trip it.

Take the order 4, 2, 1, 3 with depth 2, a pass from frame 0 and an out point at frame 3. The file starts 0, 4, 2, 1, 3, 8, 6. Pictures at or past frame 3 are 4, 3 and 8, so the third arrives at packet 5, counting from 0. Six pictures have then been read, three of them at or past frame 3, and the other three are frames 0, 1 and 2. Today no generated stream has this layout, so a wrong answer at packet 4 or 6 would go unnoticed in it; with the new test either one fails.

I choose four layouts: no B-frames, two B-frames side by side, a pyramid of three and a pyramid of seven, with depths 0, 1, 2 and 3. Each runs with its own depth and with MAX_REORDER_DEPTH, because a stream may declare more reordering than it uses and the answer must still be safe, only later. Frame 24 is the last one, since 24 is a multiple of the group lengths 1, 3, 4 and 8. The 25 pictures are also enough for the deepest setting, which needs 16 at or past the out point, to complete for early out points and to stay incomplete for late ones.

All times in these streams come from at with an integer frame, so a picture at the out point and the out point itself are the same double. The comparison with at(until) therefore needs no tolerance. I use std::max on the two frame numbers, which is why the algorithm header comes in.

The table test has a smaller gap. Its loop stops as soon as complete is set, so it pins the first packet that answers yes and nothing after it. Reading more can never make a pass less complete, and an answer that flips back would be a real fault. I let the loop run through all packets, record the first yes as before, and expect every later answer to be yes as well. The comparison of complete with the expected packet stays as it is.

For sound, the visible row covers a track that ends early, with one sound packet at 0.02 s. I add the case where no sound packet comes at all. With the out point at frame 4, or 0.16 s, sound is needed up to 0.26 s, given LAST_PICTURE_SOUND. Fifteen frames after the first reach only 0.6 s, so the pass must not count as complete. In a stream of 41 pictures without reordering, the track counts as ended once a picture lies SOUND_INTERLEAVE past 0.26 s. Frame 31 at 1.24 s is short of 1.26 s and frame 32 at 1.28 s is past it, so 32 is the expected packet.

The restart test reads pictures only, and asks without sound. If a restart kept the latest sound time, a seek back could stop before the sound of the new pass was read, and this test would still pass. I add sound at 0.3 s before the restart and ask for it there, so that the sound demonstrably counts. At the end the same question with sound must be answered no, and then yes once sound at 0.3 s is read again.

I considered adding more rows to the table instead of the new test. Each row needs a packet number worked out by hand, and a few rows would still sample only a few out points. The table remains the better place for the sound cases, where one particular time matters. I leave the sound of a first picture that lies past the out point alone, because its exact limit would first have to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,15 +22,23 @@
     return frame * 0.04;
 }
 
+// The pictures of a stream in the order of the file: frame 0, then groups whose frames come in the
+// order given, counted from the last frame before the group.
+std::vector<Packet> groupedPictures(const std::vector<int>& order, int groups)
+{
+    const int length = static_cast<int>(order.size());
+    std::vector<Packet> packets{{Packet::Picture, at(0)}};
+    for (int g = 0; g < groups; ++g)
+        for (int offset : order)
+            packets.push_back({Packet::Picture, at(length * g + offset)});
+    return packets;
+}
+
 // The pictures of a stream as x265 writes them by default, a P-frame and four B-frames in a
 // pyramid (reorder depth 2), in the order of the file.
 std::vector<Packet> x265Pictures(int groups)
 {
-    std::vector<Packet> packets{{Packet::Picture, at(0)}};
-    for (int g = 0; g < groups; ++g)
-        for (int offset : {5, 3, 1, 2, 4})
-            packets.push_back({Packet::Picture, at(5 * g + offset)});
-    return packets;
+    return groupedPictures({5, 3, 1, 2, 4}, groups);
 }
 
 TEST(PassReading, AllOfAPassIsReadOnceNoPictureBeforeItsEndCanFollow)
@@ -73,22 +82,71 @@
         {"sound not wanted", -INFINITY, sound, at(4), 2, false, 7},
         // The sound ends at 0.02 s: pictures a second past where it was needed tell it has ended.
         {"a sound track that ends early", -INFINITY, shortSound, at(4), 0, true, 7},
+        // The pictures end at 0.6 s, less than a second past the sound needed.
+        {"no sound in a short file", -INFINITY, x265Pictures(3), at(4), 2, true, -1},
+        // Sound is needed up to 0.26 s: frame 32, at 1.28 s, is the first a second past that.
+        {"no sound in a longer file", -INFINITY, groupedPictures({1}, 40), at(4), 0, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassReading reading;
         reading.restart(c.dropBefore);
         int complete = -1;
-        for (size_t i = 0; i < c.packets.size() && complete < 0; ++i) {
+        for (size_t i = 0; i < c.packets.size(); ++i) {
             const Packet& packet = c.packets[i];
             if (packet.kind == Packet::Sound)
                 reading.addSound(packet.time);
             else
                 reading.addPicture(packet.time, packet.kind == Packet::Picture);
-            if (reading.holdsAllBefore(c.end, c.depth, c.sound))
+            const bool holdsAll = reading.holdsAllBefore(c.end, c.depth, c.sound);
+            if (holdsAll && complete < 0)
                 complete = static_cast<int>(i);
+            // Reading on takes nothing away.
+            EXPECT_EQ(holdsAll, complete >= 0) << "after packet " << i;
         }
         EXPECT_EQ(complete, c.complete);
+    }
+}
+
+// Reads a stream of one picture a frame, from frame 0, in a pass from one frame to another, and
+// checks after each packet whether the pass holds all it shows.
+void checkPass(const std::vector<Packet>& packets, int from, int end, int depth)
+{
+    // A pass that ends at or before its first picture still shows that one.
+    const int until = std::max(from, end);
+    PassReading reading;
+    reading.restart(at(from));
+    int past = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        reading.addPicture(packets[i].time, true);
+        if (packets[i].time >= at(until))
+            ++past;
+        ASSERT_EQ(reading.holdsAllBefore(at(end), depth, false), past > depth) << "after packet " << i;
+        if (past > depth) {
+            ASSERT_EQ(static_cast<int>(i) + 1 - past, until) << "a picture before the end follows";
+        }
+    }
+}
+
+TEST(PassReading, APassBetweenAnyTwoFramesMissesNoPicture)
+{
+    struct Stream {
+        std::vector<int> order;
+        int depth;
+    };
+    // No B-frames, two side by side, and pyramids of three and of seven.
+    const Stream streams[] = {{{1}, 0}, {{3, 1, 2}, 1}, {{4, 2, 1, 3}, 2}, {{8, 4, 2, 1, 3, 6, 5, 7}, 3}};
+    const int last = 24; // a multiple of the length of each group
+    for (const Stream& stream : streams) {
+        const int length = static_cast<int>(stream.order.size());
+        const std::vector<Packet> packets = groupedPictures(stream.order, last / length);
+        for (int depth : {stream.depth, PassReading::MAX_REORDER_DEPTH})
+            for (int from = 0; from <= last; ++from)
+                for (int end = 0; end <= last; ++end) {
+                    SCOPED_TRACE(testing::Message() << "groups of " << length << ", depth " << depth
+                                                    << ", frames " << from << " to " << end);
+                    checkPass(packets, from, end, depth);
+                }
     }
 }
 
@@ -98,13 +156,17 @@
     reading.restart(-INFINITY);
     for (const Packet& packet : x265Pictures(3))
         reading.addPicture(packet.time, true);
-    ASSERT_TRUE(reading.holdsAllBefore(at(4), 2, false));
+    reading.addSound(0.3);
+    ASSERT_TRUE(reading.holdsAllBefore(at(4), 2, true));
     reading.restart(-INFINITY);
     EXPECT_FALSE(reading.holdsAllBefore(at(4), 2, false));
     reading.addPicture(at(5), true);
     reading.addPicture(NAN, true);
     EXPECT_FALSE(reading.holdsAllBefore(at(4), 1, false)) << "a picture of unknown time counts";
     EXPECT_TRUE(reading.holdsAllBefore(at(4), 0, false));
+    EXPECT_FALSE(reading.holdsAllBefore(at(4), 0, true)) << "sound read before the restart counts";
+    reading.addSound(0.3);
+    EXPECT_TRUE(reading.holdsAllBefore(at(4), 0, true));
 }
 
 } // namespace
